The batch box never tells the user what it is doing. Its hint reads the same while files are dragged over it and while a run is under way. During a run it still takes a drag whose files are then ignored, and Done and the format list look usable although Done does nothing. Make the drop area say what a drag would convert, and to which format, in a way that stands out, and what a run is converting. This should reach screen readers too. During a run, refuse drags and disable both controls, then restore them and the keyboard focus afterwards.

The hint in the batch box is a label created once in the constructor with a fixed sentence about dragging DICOM files there. The constructor sets the hint's text once, and neither the drag handlers nor convertFiles touches it. A user who holds files over the box gets only the cursor of the desktop as an answer, and a user who has dropped them sees the same invitation to drop more.

The drag handlers also promise something that the program does not keep. dragEnterEvent and dragMoveEvent accept any drag with at least one usable path and do not look at running_. convertFiles, however, returns at once when running_ is set. Files dropped on the box while a message box of the run is open are therefore taken with an accepting cursor and then ignored without a word.

The controls have the same weakness. The comment above running_ = true says that done returns at once when it is reached during a run, so a click on an enabled Done button has no effect and no explanation. The format list stays enabled as well, and choosing another entry there would change the window's caption. The run has probably read its settings when it started, so the caption could then name a format that is not the one being written.

I treat the hint as a display with three states: waiting, offered and converting. In the waiting state it keeps today's sentence, so the box at rest looks as it does now. In the offered state it says what releasing the mouse button will convert and to which format, drawn in the selection colours of the palette. In the converting state it says what the run is working on, in normal colours.

The class declaration lives in the header, which this change leaves alone, so I add no members. File-local functions find the label by its object name, which the constructor already assigns. I could keep a pointer in a dynamic property, but findChild with the existing name is simpler, and the lookup is cheap for a box with so few children. One consequence is that dragLeaveEvent cannot be overridden. BatchBox::event already sees every event of the box, so the end of a drag is recognised there by QEvent::DragLeave before QWidget::event handles it.

Take a drag of the single path /data/head.dcm with the list entry TIFF (8 Bits) chosen. Under the present lines the drag is accepted and the hint keeps saying "Drag DICOM files from the file manager and drop them here to convert the images." Under the new lines it reads "Release to convert head.dcm to TIFF (8 Bits)." When the drag leaves, the old sentence and the normal colours return.

Now take three files dropped with RAW (16 Bits) chosen. At present the hint does not change at all while runBatch works. With the change, convertFiles sets it to "Converting 3 files to RAW (16 Bits)..." before runBatch is called. A second drag that arrives while the run has a message box open is accepted today, and is ignored with event->ignore() afterwards. The main window passes its drops to the same conversion, probably through dropPaths, so those runs show the text as well.

A single file is named because the name is the most useful confirmation, but names can be long. The label is 23 dialog units high, which holds about two lines of text. I shorten the name in the middle to half the label's width, which leaves room for the surrounding words and keeps the extension readable. The name is also arbitrary text. The label is therefore set to Qt::PlainText, so a name that resembles markup is shown literally, and both values go into one arg call, so a "%1" in a name is not replaced by the format.

The order of events needs care in two places. A drop ends a drag without a leave event, so dropEvent has to put the hint back to waiting itself, before it checks the paths. A drag can also leave while a run is under way, because a run started by an earlier drop may begin while the next drag is already over the box. The leave handling therefore does nothing while running_ is set, otherwise it would erase the text about the run.

dragMoveEvent gives the same answer as dragEnterEvent instead of only accepting. If a run starts or ends during a drag, or the format is changed from the keyboard, the next move event corrects both the acceptance and the text. The explicit ignore matters here, since a move event may arrive already marked as accepted from the move before it. open also resets the hint, because the box could be hidden while a drag is over it, and I would not rely on a leave event arriving then.

Disabling the controls has a side effect on the keyboard focus. Qt moves the focus away from a widget that is disabled and does not give it back when the widget is enabled again, so a keyboard user would lose their place after every run. A small scoped object remembers box->focusWidget(), disables the two controls, and in its destructor enables them and restores the focus. Its scope is exactly the runBatch call, so the controls are usable again as soon as that call returns. setFocus does not activate a window, so a main window that is active stays active.

runBatch is a blocking call, and a changed label is normally painted only when the event loop runs next. Without further action the converting text might appear only with the first message box, or not at all in a run that asks nothing. convertFiles therefore calls repaint on the box after the text and the controls have changed. The text stays until runBatch returns, which means it is still there while the closing report is open. I accept that, because running_ is still set then and drops are still refused.

The hint has a fixed accessible name, "Drop files here", and a screen reader prefers that to the label's text. Changing the text alone would leave such a user without the new information. I keep the name, because tests or tools may look for it, and put the changing text into the accessible description. The description is empty while the box is waiting, as it is today.

A test should send a drag enter event with one local file and check the hint's text and the event's acceptance, then a leave event and check that the old sentence is back. A second test can answer a run's message box through the message hook and, from inside the hook, check that the hint names the conversion, that both controls are disabled, and that a drag is refused. After convertFiles returns, the controls should be enabled and the earlier focus widget should have the focus again. A file name with "%1" or angle brackets is a worthwhile extra case.

@@ -3,7 +3,9 @@
  * batch mode: it hides the Open dialog, the image window and the animation control, stops the
  * frame timer, and disables Save Image As and Batch Conversion. done reverses all of this and
  * shows the Open dialog at the box's position. Dropped files go, one event-loop turn later, to the
- * main window's dropPaths, and convertFiles runs runBatch with running_ set. Escape and close
+ * main window's dropPaths, and convertFiles runs runBatch with running_ set and the controls
+ * disabled. The drop hint tells what a drag over the box would convert and what a run converts;
+ * drags are refused while a run is under way. Escape and close
  * requests are swallowed, leaving the Done button to end batch mode.
  */
 #include "ui/batch_box.h"
@@ -14,10 +16,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/batch.h"
@@ -44,6 +48,80 @@
     label->setWordWrap(true);
     return label;
 }
+
+// What the drop area tells: where files can be dropped, what the drag over the box would
+// convert, or what the run under way converts.
+enum class DropArea { waiting, offered, converting };
+
+const char* const dropHintName = "dropHint";
+const char* const dropHintText =
+    "Drag DICOM files from the file manager and drop them here to convert the images.";
+
+// One file is told by its name, shortened in the middle to width pixels of the label's font;
+// several are told by their number.
+QString filesText(const QLabel* label, const QStringList& paths, int width) {
+    if (paths.size() != 1) return QString("%1 files").arg(paths.size());
+    const QString name = paths.first().section('/', -1, -1, QString::SectionSkipEmpty);
+    return label->fontMetrics().elidedText(name, Qt::ElideMiddle, width);
+}
+
+// Files and format are filled in by one call, so that a "%1" in a file name stays as it is.
+QString dropAreaText(DropArea state, const QString& files, const QString& format) {
+    switch (state) {
+        case DropArea::offered: return QString("Release to convert %1 to %2.").arg(files, format);
+        case DropArea::converting: return QString("Converting %1 to %2...").arg(files, format);
+        default: return dropHintText;
+    }
+}
+
+// Shows state in the box's drop hint; paths and format are used by the states that name files.
+void showDropArea(const QWidget* box, DropArea state, const QStringList& paths = {}, const QString& format = {}) {
+    auto* hint = box->findChild<QLabel*>(dropHintName);
+    const bool waiting = state == DropArea::waiting;
+    const bool offered = state == DropArea::offered;
+    // Half the hint's width leaves room for the words around a file name.
+    const QString files = waiting ? QString() : filesText(hint, paths, hint->width() / 2);
+    const QString text = dropAreaText(state, files, format);
+    hint->setText(text);
+    // The accessible name is fixed, so a screen reader gets the changing text as description.
+    hint->setAccessibleDescription(waiting ? QString() : text);
+    // The selection's colours mark a drag that can be dropped; NoRole is the default of both.
+    hint->setAutoFillBackground(offered);
+    hint->setBackgroundRole(offered ? QPalette::Highlight : QPalette::NoRole);
+    hint->setForegroundRole(offered ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+// Answers a drag over the box. It is accepted, and the drop area tells what a drop would
+// convert, only when it carries at least one usable path and no run is under way.
+void answerDrag(const QWidget* box, QDropEvent* event, bool running, const QString& format) {
+    const QStringList paths = droppedPaths(event->mimeData());
+    if (running || paths.isEmpty()) {
+        event->ignore();
+        return;
+    }
+    event->acceptProposedAction();
+    showDropArea(box, DropArea::offered, paths, format);
+}
+
+// Disables the box's controls for as long as it lives. Disabling a control takes the keyboard
+// focus from it, so the focus is given back at the end too.
+class ControlsAtRest {
+public:
+    ControlsAtRest(const QWidget* box, std::vector<QWidget*> controls)
+        : focused_(box->focusWidget()), controls_(std::move(controls)) {
+        for (QWidget* control : controls_) control->setEnabled(false);
+    }
+    ~ControlsAtRest() {
+        for (QWidget* control : controls_) control->setEnabled(true);
+        if (focused_) focused_->setFocus();
+    }
+    ControlsAtRest(const ControlsAtRest&) = delete;
+    ControlsAtRest& operator=(const ControlsAtRest&) = delete;
+
+private:
+    QWidget* focused_;
+    std::vector<QWidget*> controls_;
+};
 
 }  // namespace
 
@@ -71,9 +149,11 @@
 
     auto* group = new QGroupBox(this);
     group->setGeometry(units.rect(5, 5, 200, 40));
-    QLabel* hint = note(this, "Drag DICOM files from the file manager and drop them here to convert the images.",
-                        units.rect(11, 17, 189, 23));
-    hint->setObjectName("dropHint");
+    QLabel* hint = note(this, dropHintText, units.rect(11, 17, 189, 23));
+    // showDropArea finds the hint by this name.
+    hint->setObjectName(dropHintName);
+    // The hint may show a file name, which is never to be read as markup.
+    hint->setTextFormat(Qt::PlainText);
     hint->setAccessibleName("Drop files here");
     note(this, "NOTE:", units.rect(5, 50, 25, 8).adjusted(0, 0, 0, 4));
     // One wrapped paragraph, so that a font wider than the box was drawn for wraps the lines
@@ -135,6 +215,8 @@
     // Called directly because the blocked list emitted nothing; this brings outputFormat and the
     // caption in line even when the index did not change.
     formatChosen(formats_->currentIndex());
+    // A drag that was over the box when it was last hidden may have left its offer behind.
+    showDropArea(this, DropArea::waiting);
 }
 
 void BatchBox::done() {
@@ -163,23 +245,37 @@
     // running_ stays set for the whole runBatch call, so done and convertFiles reached meanwhile
     // return at once.
     running_ = true;
+    showDropArea(this, DropArea::converting, paths, formats_->currentText());
     std::vector<std::string> files;
     files.reserve(size_t(paths.size()));
     for (const QString& path : paths) files.push_back(toCore(path));
-    runBatch(v, files);
+    {
+        const ControlsAtRest rest(this, {formats_, done_});
+        // runBatch keeps the event loop waiting, so the box is painted before it starts.
+        repaint();
+        runBatch(v, files);
+    }
+    showDropArea(this, DropArea::waiting);
     running_ = false;
 }
 
 void BatchBox::dragEnterEvent(QDragEnterEvent* event) {
-    // A drag is accepted only when it carries at least one usable path.
-    if (!droppedPaths(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    answerDrag(this, event, running_, formats_->currentText());
 }
 
 void BatchBox::dragMoveEvent(QDragMoveEvent* event) {
-    if (!droppedPaths(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    // Answered anew each time: a run may start or end, or the format change, during the drag.
+    answerDrag(this, event, running_, formats_->currentText());
 }
 
 void BatchBox::dropEvent(QDropEvent* event) {
+    // convertFiles would ignore the files, so the drop is refused.
+    if (running_) {
+        event->ignore();
+        return;
+    }
+    // A drop ends the drag without a leave event.
+    showDropArea(this, DropArea::waiting);
     const QStringList paths = droppedPaths(event->mimeData());
     if (paths.isEmpty() || !app_.mainWindow) return;
     event->acceptProposedAction();
@@ -192,6 +288,8 @@
 bool BatchBox::event(QEvent* event) {
     // The box is sized by its outer frame, as the Open dialog whose place it takes.
     keepOuterSize(this, event, outerSize_);
+    // A drag that leaves takes its offer with it; during a run the hint keeps telling of the run.
+    if (event->type() == QEvent::DragLeave && !running_) showDropArea(this, DropArea::waiting);
     return QWidget::event(event);
 }
 
